A crash dump loses its stack when the process has a large memory map. Only the first 64 KiB of /proc/self/maps is read, and the mapping that holds sp is looked for in that text alone. The main thread's stack is listed near the end of the map, so a process with many mappings gets a dump without a stack record, although the stack is readable. The dump should contain the stack in that case too. The memory map record should stay limited to the first 64 KiB, the file format should not change, and the code must remain safe inside a signal handler.

platform_write_crash_dump calls read_maps, which opens /proc/self/maps and fills g_crash.dump_block, a static buffer of 1 << 16 bytes. That text has two uses: it becomes the memory map record, and find_mapping searches it for the readable mapping that holds info->sp. have_stack is true only when that search succeeds, and the size of the stack record is computed from the end of the mapping found.

For the record, cutting the text at 64 KiB is an acceptable limit. For the search it is a defect, because the kernel lists mappings by ascending address and the main thread's stack sits near the top of the address space. Its line is therefore among the last ones, which are the first to be lost when the map is too long. A program with many shared libraries, threads or graphics mappings can probably exceed 64 KiB, and its main thread then crashes without a stack in the dump. Nothing signals the loss, since the function can still return true.

Take a map of 90000 bytes whose stack line starts at offset 89800. At present the block receives 65536 bytes, find_mapping returns false, and have_stack is false. With a ucontext present, the file gets three records: crash info, registers and memory map. What I want is a fourth record. If sp is 0x7ffd1000 and the mapping ends at 0x7ffe0000, stack_len is 0xF000, or 61440 bytes, which is below the 64 KiB cap.

Making dump_block larger would be the shortest change, but it only moves the limit, and it also enlarges the memory map record. Allocating a buffer of the right size is ruled out, because this code runs in a signal handler where nothing may be allocated. Searching a separate 4 KiB buffer is possible, but a single maps line can contain a path about as long as that buffer, so I would need a parser that keeps its state between reads. The 64 KiB block is far longer than any such line, so I can pass the rest of the map through it and keep find_mapping as the only parser.

The read loop therefore becomes fill_block, which takes an open descriptor and the number of bytes the block already holds, and appends until the block is full or the file ends. read_maps moves below find_mapping and now owns the descriptor. It fills the block and searches it, and only if the mapping is not found and the block is completely full does it continue with find_mapping_past_block. A block that is not full means that reading has already ended, so there is nothing more to search.

The delicate point is the line that the end of the block cuts in two. find_mapping_past_block walks back to the last newline, moves the incomplete line to the front of the block and appends the next bytes behind it, so the line is parsed whole on the next round. In the example, if the last complete line ends at offset 65480, 56 bytes are carried over, the remaining 24464 bytes follow, and len is 24520. The stack line is then found in that second blockful. If the cut falls exactly after a newline, nothing is carried and the next read starts at the front.

The loop also has to terminate. It continues only while the block is full, so the end of the file or a read error ends it after one last search. If a full block contained no newline at all, the carry would fill the whole block and no progress would be possible, so that case returns false. I do not expect it from /proc/self/maps, but an endless loop in a crash handler would be worse than a missing stack.

The search overwrites the beginning of the map, which the record still needs. After the search, read_maps seeks back to offset 0 and fills the block again, so the record holds the first 64 KiB as it does today. If the seek fails, the length is 0 and the memory map record is left out, while a stack that was found is still written. records is computed from maps_len and have_stack after read_maps returns, so the count continues to match what is written.

A short map costs nothing extra. With 20000 bytes of text, the block is not full, so there is one pass and one search, with the same result as before. An sp of 0 still means no stack, and it also skips the search past the block. The layout and the record types do not change, so platform_read_crash_dump can read the new files, and host_crash.cpp, which checks the boolean result, needs no change.

A test should create enough separate mappings to push the map past 64 KiB, for example many single pages with alternating protection so that the kernel does not merge them. It should then crash on the main thread and read the dump back. It should check that has_stack is true, that stack_start equals the recorded sp, that stack_bytes is above 0, and that has_memory_map is still true. The existing dump test on an ordinary process probably covers the short path already.

@@ -58,7 +58,9 @@
   // kernel's copy is the only other reference, and leak checkers cannot see it.
   void *altstacks[256];
   std::atomic<int> altstack_count{0};
-  // Holds /proc/self/maps for the dump; a longer map is cut at 64 KiB.
+  // Holds /proc/self/maps for the dump; a longer map is cut at 64 KiB. When the stack's mapping
+  // lies past that cut, the rest of the map passes through here too, and the beginning is then
+  // read again for the dump.
   char dump_block[1 << 16];
   // Staging buffer through which write_raw_memory copies stack bytes, 4 KiB at a time.
   char raw_chunk[4096];
@@ -303,12 +305,9 @@
   return write_all(fd, head, sizeof(head)) && write_all(fd, &length, sizeof(length));
 }
 
-// Reads /proc/self/maps into the static block; returns its length.
-size_t read_maps(void) {
-  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return 0;
-  size_t len = 0;
+// Reads on from `fd` into the static block, behind the `len` bytes it already holds; returns the
+// new length.
+size_t fill_block(int fd, size_t len) {
   // Reads until the file ends or the block is full; EINTR retries, and any other error keeps what
   // was already read.
   while (len < sizeof(g_crash.dump_block)) {
@@ -319,7 +318,6 @@
       break;
     len += (size_t)n;
   }
-  close(fd);
   return len;
 }
 
@@ -363,6 +361,45 @@
   return false;
 }
 
+// Continues the search for `addr` in the part of the map that did not fit the block, one blockful
+// at a time. `fd` stands right behind the `len` bytes the block holds; the block is overwritten.
+bool find_mapping_past_block(int fd, size_t len, uintptr_t addr, uint64_t *start, uint64_t *end) {
+  char *block = g_crash.dump_block;
+  // A block that is not full means the map has ended.
+  while (len == sizeof(g_crash.dump_block)) {
+    // The line cut by the block's end moves to the front, so that the next round sees it whole.
+    size_t cut = len;
+    while (cut > 0 && block[cut - 1] != '\n')
+      cut--;
+    // Without any newline nothing could be dropped, and the loop would never advance.
+    if (cut == 0)
+      return false;
+    memmove(block, block + cut, len - cut);
+    len = fill_block(fd, len - cut);
+    if (find_mapping(block, len, addr, start, end))
+      return true;
+  }
+  return false;
+}
+
+// Reads the beginning of /proc/self/maps into the static block and returns its length. The
+// readable mapping that holds `addr` is looked for in the whole map, past the block as well.
+size_t read_maps(uintptr_t addr, uint64_t *start, uint64_t *end, bool *found) {
+  *found = false;
+  int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  size_t len = fill_block(fd, 0);
+  *found = addr && find_mapping(g_crash.dump_block, len, addr, start, end);
+  if (addr && !*found && len == sizeof(g_crash.dump_block)) {
+    *found = find_mapping_past_block(fd, len, addr, start, end);
+    // The search overwrote the beginning of the map, which the dump stores.
+    len = lseek(fd, 0, SEEK_SET) == 0 ? fill_block(fd, 0) : 0;
+  }
+  close(fd);
+  return len;
+}
+
 // Raw stack bytes lie between the objects a memory checker guards; they are
 // copied byte by byte past its checks into a buffer that write(2) then sees
 // as ordinary data.
@@ -389,10 +426,11 @@
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0)
     return false;
-  size_t maps_len = read_maps();
   uint64_t stack_lo = 0, stack_hi = 0;
-  // The stack is dumped only when sp lies in a readable mapping of the maps text.
-  bool have_stack = info->sp && maps_len && find_mapping(g_crash.dump_block, maps_len, info->sp, &stack_lo, &stack_hi);
+  // The stack is dumped only when sp lies in a readable mapping, which may be listed past the part
+  // of the map that the dump stores.
+  bool have_stack = false;
+  size_t maps_len = read_maps(info->sp, &stack_lo, &stack_hi, &have_stack);
   uint64_t stack_len = 0;
   if (have_stack) {
     // The stack runs from sp up to the mapping's end, capped at 64 KiB: sp 0x7ffd1000 in a mapping
